The export of the 1,000 notes is timed once, with nothing to set it against, so its figure says little on a shared machine. Measure it as the import is measured: against a replay of its own statements, in seven turns, by medians. Give the same comparison for making the exchange texts without writing files, so that disk time can be told apart. Its benchmark may take the import's `_vs_replay` suffix. The import must also be runnable alone through a benchmark filter, without the export benchmark having made its files. Keep the per-note export line, but omit it when the export has no time.

The two halves of this benchmark are measured by different standards. ImportAgainstReplay records the statements the import runs, replays them through the plain C API and takes medians of alternating runs. ExportBench only loops over the notes, calls ExportNote for each and is registered with Iterations(1) and UseRealTime. Its result is one wall-clock time with no reference beside it.

A single time on a shared machine is hard to interpret. If it doubles between two days, the cause may be the exporter, a slower server or another process using the disk. The import avoids that question because its reference sees the same machine state in the same rounds. The export deserves the same treatment, and the pieces it needs are already there: RecordStatements, ReplayStatements and RunInTurns know nothing about importing.

The present import function therefore already has the right shape, and only three things in it belong to the import: the work itself, the cleaning of the new rows and the variable that receives the medians. I turn its body into AgainstReplay, which takes the work and an optional `between` function and returns the Medians. The import, the export and a third measurement then become one-line callers. The alternative is to copy the function for the export, but then the recording and the error handling could drift apart, and the ratios would no longer be comparable.

The third measurement comes from what the replay does not do. Replaying the export's statements fetches rows and writes nothing to disk, while ExportNote also writes a thousand files. A ratio for the whole export therefore mixes the cost of reading and composing with the cost of the file system. BuildNoteXml makes the text of a note without a file, so running it over the same notes gives a ratio free of file writing. With both ratios side by side, a rise in the export's ratio alone points at the writing, and a rise in both points at the reading or composing.

I considered printing the difference between the two subject medians as the time for files. I decide against it, because the two medians come from separate benchmarks that run one after the other, and noise could even make the difference negative. Two ratios, each taken against its own interleaved reference, are the more honest figures.

There is also a hidden dependency between the benchmarks. Import reads g_files, and at present the only code that writes those files is ExportBench. If a benchmark filter selects only the import, the folder is empty and the import has nothing to read, so it fails for a reason unrelated to importing. I call Export once in main after g_kept.Keep, before any benchmark is registered. If that call fails, main returns 1, as it does when the source notes cannot be made.

That first export has a useful side effect on the measurement. Today the single timed export creates its files in a fresh folder. With seven rounds, the recorded run would create files and the timed ones would replace them, which is not the same work. Since the files now exist beforehand, every timed round replaces them, and so does the run that is recorded.

The export needs no cleaning between runs. It reads notes and writes files outside the database, so I leave `between` empty for the export and the texts. RunInTurns already declares an empty function as the default for that parameter, so passing an empty one on is the same as omitting it. AgainstReplay itself calls `between` after the recorded run, so it has to test it first. The import still passes the lambda that calls g_kept.Clean, and its recorded notes are still removed before the rounds start.

The failure of a recorded run also needs care. The present lambda passed to RecordStatements discards the result of Import, so an import that fails halfway would leave a partial statement list that is then used as the reference. AgainstReplay keeps the result in `done` and skips the benchmark when it is false. I check for an empty list first, because RecordStatements also returns an empty list when the log cannot be read, and in that case "no statements recorded" is the more accurate message. Both cases return default Medians, whose members are -1.

ExportBench passes r.error to SkipWithError, which no longer fits, because the work is now a function returning bool. I report the failure on stderr, as the import does. The header says that NoteDeleted means the note is gone and that `error` holds the reason for Failed, so printing `error` alone could give an empty reason for a deleted note. The small function Exported prints a sentence of its own for that status, and both Export and BuildTexts use it.

The summary line needs a new source for its number. It looks up reporter.Time under "export_1000_notes/iterations:1/real_time", a string that must match the registration exactly and would stop matching as soon as the iterations or the timing mode change. I take g_export.subject instead, which is in seconds, as the reporter's time is. The RatioReporter stays in place as the console table.

Suppose the median export takes 2.5 seconds and its replay 2.0 seconds. The line reads "export of 1000 notes: 2500 ms (2.50 ms per note)", and the ratio is 1.25. The present code would print the same line for a single run of 2.5 seconds, but with no ratio. Now suppose a filter leaves the export out. Time returns -1, so the present code prints "export of 1000 notes: -1000 ms (-1.00 ms per note)". The new code omits that line because g_export.subject is -1, while PrintMedians is still called for all three, so a ratio of -1 marks whatever did not run, as it already does for the import.

The new benchmark names keep "export_1000_notes" as a prefix, so a filter on that text still selects the export, and the texts get "export_1000_texts_vs_replay". I state no target for the export's ratios. The import's 1.5 is an existing aim, but I have no basis for a number here, so the text given to PrintMedians only says whether files are written. The cost is a longer run, because the export goes from one pass to seven, each paired with a replay, and the texts add the same again.

Since this is a benchmark, the check is to run it three ways. A full run should print three ratios and the per-note line. A run filtered to the import should succeed without the export benchmark and omit that line. A run filtered to "export_1000" should select both export measurements and leave the import's medians at -1. The "statements" counter should be above zero for each benchmark that runs, and it probably matches between the export and the texts, provided that writing the file issues no statement of its own.

@@ -1,12 +1,14 @@
 // 1,000 notes of three layers with five wagons and five cargo lines each (every item in every layer):
-// their import from exchange files (reading the files included) against a replay of the very
-// statements the import runs (recorded from the server's query log) through the MariaDB C API, the two
-// run in turns and compared by their medians; and the export of the same notes into files, timed.
+// their import from exchange files (reading the files included), their export into files (writing them
+// included) and the making of their exchange texts alone, each against a replay of the very statements
+// it runs (recorded from the server's query log) through the MariaDB C API, the two run in turns and
+// compared by their medians.
 #include "BenchSupport.h"
 #include "DBStreamer.h"
 #include "ExchangeExport.h"
 #include "ExchangeImport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <mysql.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,16 +85,28 @@
     return Run("COMMIT") && ok;
 }
 
-void ExportBench(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int n = 0; n < kNotes; ++n) {
-            const ExportResult r = ExportNote(g_db, g_notes[size_t(n)], g_files[n]);
-            if (r.status != ExportResult::Done) {
-                state.SkipWithError(qPrintable(r.error));
-                return;
-            }
-        }
-    }
+// Whether the export of note n came to its end; a word on stderr when not.
+bool Exported(const ExportResult& r, int n) {
+    if (r.status == ExportResult::Done) return true;
+    std::fprintf(stderr, "the export of note %d failed: %s\n", n,
+                 r.status == ExportResult::NoteDeleted ? "it is not in the database" : qPrintable(r.error));
+    return false;
+}
+
+// The notes into their files.
+bool Export() {
+    for (int n = 0; n < kNotes; ++n)
+        if (!Exported(ExportNote(g_db, g_notes[size_t(n)], g_files[n]), n)) return false;
+    return true;
+}
+
+// The notes' exchange texts, made and dropped: the export without its files.
+bool BuildTexts() {
+    for (int n = 0; n < kNotes; ++n) {
+        QByteArray text;
+        if (!Exported(BuildNoteXml(g_db, g_notes[size_t(n)], &text), n)) return false;
+    }
+    return true;
 }
 
 bool Import() {
@@ -101,26 +116,48 @@
     return false;
 }
 
-Medians g_import;
-
-// The import against the replay of its statements, in turns; each run's notes go again.
-void ImportAgainstReplay(benchmark::State& state) {
-    const std::vector<std::string> statements = RecordStatements(g_db, [] { Import(); });
-    g_kept.Clean(g_db);
+Medians g_import, g_export, g_texts;
+
+// The work against the replay of the statements it runs, in turns; `between`, untimed, after each run
+// (the recorded one too). Medians of -1 when there is nothing to compare.
+Medians AgainstReplay(benchmark::State& state, const std::function<bool()>& work,
+                      const std::function<void()>& between = {}) {
+    bool done = false;
+    const std::vector<std::string> statements = RecordStatements(g_db, [&] { done = work(); });
+    if (between) between();
     if (statements.empty()) {
         state.SkipWithError("no statements recorded");
-        return;
-    }
-    g_import = RunInTurns(
-        state, [] { return Import(); },
+        return {};
+    }
+    if (!done) {
+        state.SkipWithError("the recorded run failed");
+        return {};
+    }
+    const Medians medians = RunInTurns(
+        state, work,
         [&] {
             std::string error;
             if (ReplayStatements(g_plain, statements, &error)) return true;
             std::fprintf(stderr, "the replay failed: %s\n", error.c_str());
             return false;
         },
-        [] { g_kept.Clean(g_db); });
+        between);
     state.counters["statements"] = double(statements.size());
+    return medians;
+}
+
+// Each run's notes go again.
+void ImportAgainstReplay(benchmark::State& state) {
+    g_import = AgainstReplay(state, Import, [] { g_kept.Clean(g_db); });
+}
+
+// The export only reads the database: nothing to clean.
+void ExportAgainstReplay(benchmark::State& state) {
+    g_export = AgainstReplay(state, Export);
+}
+
+void TextsAgainstReplay(benchmark::State& state) {
+    g_texts = AgainstReplay(state, BuildTexts);
 }
 
 } // namespace
@@ -143,9 +180,15 @@
         return 1;
     }
     g_kept.Keep(g_db);
-    benchmark::RegisterBenchmark("export_1000_notes", ExportBench)
-        ->Iterations(1)
-        ->UseRealTime()
+    // The files the import reads, whichever benchmarks are chosen; the export's runs replace them.
+    if (!Export()) return 1;
+    benchmark::RegisterBenchmark("export_1000_notes_vs_replay", ExportAgainstReplay)
+        ->Iterations(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("export_1000_texts_vs_replay", TextsAgainstReplay)
+        ->Iterations(7)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("import_1000_notes_vs_replay", ImportAgainstReplay)
         ->Iterations(7)
@@ -153,9 +196,13 @@
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nexport of %d notes: %.0f ms (%.2f ms per note)\n", kNotes,
-                reporter.Time("export_1000_notes/iterations:1/real_time") * 1e3,
-                reporter.Time("export_1000_notes/iterations:1/real_time") * 1e3 / kNotes);
+    std::printf("\n");
+    if (g_export.subject > 0)
+        std::printf("export of %d notes: %.0f ms (%.2f ms per note)\n", kNotes, g_export.subject * 1e3,
+                    g_export.subject * 1e3 / kNotes);
+    PrintMedians("export_1000_notes", g_export,
+                 "the replay of its own statements; writing the files included");
+    PrintMedians("export_1000_texts", g_texts, "the replay of its own statements; no files written");
     PrintMedians("import_1000_notes", g_import, "the replay of its own statements; aim 1.5");
     g_db = nullptr;
     return 0;
